When no board answers on a serial port, quenbo-cli prints the same error whether the line was silent or carried garbled data. The second case often means a wrong speed or parity. The error should say that garbled data came in and which connection options to check, with advice that also fits --scan. Serial line errors should also show in the --verbose log.

Once the port is open, Open asks the board for an answer and, if none comes, writes "error: no board answered on" with the port name, plus the parity when the speeds were scanned. That line is the same for a dead cable and for a board that talks at another speed. The link does tell the two apart: it reports LineError for framing, parity or overrun errors and BadFrame for a frame with a wrong sum. LinkFailed logs only BadFrame and NackCodeZero, and its default branch drops LineError, so even --verbose gets no line from here about it.

I want Open to remember whether either of those two errors came while the board was being asked. That is needed only until Open returns, so a local flag suits it better than state kept for the connection's whole life. A local QObject serves as the context of the signal connection, so Qt drops the connection on every return path, including the successful one. The flag has to be declared before that object, so that it outlives the lambda that refers to it. Reusing m_openFailure would be wrong, because that string explains why a port did not open, and here the port is open.

The advice has to fit what was already tried. With a fixed speed, both --speed and --parity are suspects, and --scan is a way to find the speed. After a scan, the speeds have been tried, so pointing at --speed would mislead and only --parity is left. Over TCP neither option means anything, so I listen only when OpensSerialPort says that the link is a serial port. An overrun also counts as LineError although it is not a mismatch, which is why the text says to check the options and does not claim that they are wrong.

Take port ttyUSB0 at 19200 with a board set to 115200, whose bytes arrive as a frame with a bad sum. Today the line reads "error: no board answered on ttyUSB0". It will read "error: no board answered on ttyUSB0; garbled data came in: check --speed (or use --scan) and --parity". With --scan and parity none, the present text "at any speed (parity none)" is followed by "; garbled data came in: check --parity". On a silent line the text stays exactly as it is, and the exit code is ExitNoBoard in all these cases.

In LinkFailed, LineError gets its own debug line with the system's words, next to the one for a bad sum, and the comment above the function names it too. Tests should pin down the unchanged text for a silent port, the longer text after a bad frame both with and without --scan, and a TCP peer that sends a bad frame and gets no serial advice. It still has to be checked whether the link traces line errors itself, since the verbose log would then show them twice.

@@ -137,6 +137,17 @@
         // problem; a TCP connection nobody took is a board that did not answer.
         return m_openFailure.isEmpty() ? ExitNoBoard : ExitNoPort;
     }
+    // Garbled data while the board is asked tells a wrong speed or parity from a
+    // silent line. The connection ends with `watch`, before `garbled` goes.
+    bool garbled = false;
+    QObject watch;
+    if (OpensSerialPort(c)) {
+        QObject::connect(&m_board, &BoardSession::LinkErrorOccurred, &watch,
+                         [&garbled](LinkError error, const QString&) {
+                             if (error == LinkError::LineError || error == LinkError::BadFrame)
+                                 garbled = true;
+                         });
+    }
     if (m_options.Scan) {
         const QSerialPort::Parity parity = ParityFromCode(ParityCodeOf(m_options.Parity));
         for (int baud : CliSpeeds()) {
@@ -149,9 +160,16 @@
     } else if (ProbeServedPeers()) {
         return ExitOk;
     }
+    QString hint;
+    if (garbled) {
+        // The scan has been through the speeds already: only the parity is left to check.
+        hint = m_options.Scan
+                   ? QStringLiteral("; garbled data came in: check --parity")
+                   : QStringLiteral("; garbled data came in: check --speed (or use --scan) and --parity");
+    }
     m_err << "error: no board answered on " << Where()
           << (m_options.Scan ? QStringLiteral(" at any speed (parity %1)").arg(m_options.Parity) : QString())
-          << Qt::endl;
+          << hint << Qt::endl;
     return ExitNoBoard;
 }
 
@@ -181,8 +199,9 @@
 }
 
 // What the link reports: why the port did not open goes into the error line, the
-// rest (a frame with a bad sum, a NACK without a code, a lost connection) into
-// the verbose log; the commands see their failures in their own results.
+// rest (a frame with a bad sum, an error on the serial line, a NACK without a code,
+// a lost connection) into the verbose log; the commands see their failures in their
+// own results.
 void CliConnection::LinkFailed(LinkError error, const QString& text)
 {
     const QString reason = OpenFailureReason(error, text, m_options.Ports.value(0));
@@ -190,6 +209,7 @@
         m_openFailure = reason;
     switch (error) {
     case LinkError::BadFrame: m_log.WriteLog(QStringLiteral("SUM EEROR: ") + text, LogForce::Debug); break;
+    case LinkError::LineError: m_log.WriteLog(QStringLiteral("LINE ERROR: ") + text, LogForce::Debug); break;
     case LinkError::NackCodeZero: m_log.WriteLog(QStringLiteral("NACK : 0x00"), LogForce::Debug); break;
     default: break;
     }
